When the Guy is stunned, the only sign on the truck is a still glow. It looks the same from one frame to the next, so a player can take the stun for dead controls. While the stun's timer is above zero, show small stars circling just above the truck, moving as the timer changes. Keep the glow as it is, including when the timer is zero.

The stun is drawn by one call to `filledCircleColor`, made when `guy.status` equals `GuyStatus::Stunned`. Its centre is `guy.x`, `guy.y`, its radius is `bodyFrame.w / 2 + 4`, and its colour is the constant `kStunGlow`. None of these depends on `guy.statusTimer`, so a stunned truck that stays in place with the same body frame gets the same circle every time. That is a weak cue for a state in which the player probably cannot steer.

I want motion without disturbing the glow, so I add a separate helper, `drawStunStars`, and call it right after the circle. Pulsing the circle's radius or colour would be shorter, but it would change the existing glow, which anything that checks those pixels probably relies on. For the phase I use `guy.statusTimer` rather than `w.clock`, because the timer belongs to the stun itself and the stars then need no stored animation state. I assume that the rules move this timer while the stun lasts, which still has to be checked. Whether it counts up or down only decides which way the stars turn.

The helper places two stars on opposite sides of an eight-step orbit and advances one step for every two timer ticks. The horizontal offsets scale with half the body's width, and the vertical ones are a few pixels. The orbit's centre lies 5 pixels above the top of the body picture. The lowest offset is 3 and the star radius is 1, so the stars stay clear of the truck. They can use `guy.x` directly, for the reason the comment above the glow gives: the view does not scroll in the battle where stuns happen.

Take a Guy at x 160, y 150, with a body frame 40 wide and 30 high. At present a timer of 6 and a timer of 8 both give one circle of radius 24 at (160, 150). With the stars, timer 6 selects steps 3 and 7, which puts them at (145, 132) and (175, 128) on top of the same circle. Timer 8 selects steps 4 and 0, which puts them at (140, 130) and (180, 130). Timer 7 gives the same picture as timer 6, because the division by two holds each step for two ticks.

A timer of zero or below draws no stars, which leaves the plain glow and also keeps a negative value from indexing the orbit table. Near the top of the screen the stars can fall outside the surface, and I rely on the circle primitive to clip them as it does the glow. A test should pin the star positions for two timer values, the unchanged picture at timer zero, and the absence of stars when the timer is positive but the status is not `Stunned`.

@@ -51,6 +51,30 @@
     }
 }
 
+// Two stars circle just above a stunned truck, opposite each other, while the stun's timer is
+// above 0. The timer is also their phase, so they move as it changes.
+void drawStunStars(SDL_Surface* screen, const Guy& guy, const Rect16& body) {
+    constexpr Uint32 starColour = 0xFFFF40FF;  // opaque yellow
+    constexpr int16_t starRadius = 1;
+    constexpr int starCount = 2;
+    constexpr int ticksPerStep = 2;
+    constexpr int orbitSteps = 8;
+    // x in quarters of half the body's width, y in pixels.
+    constexpr Point16 orbit[orbitSteps] = {{4, 0},  {3, 2},   {0, 3},  {-3, 2},
+                                           {-4, 0}, {-3, -2}, {0, -3}, {3, -2}};
+    if (guy.statusTimer <= 0) return;
+
+    const int halfWidth = body.w / 2;
+    const int centreY = guy.y - body.h / 2 - 5;  // the lowest star still clears the body
+    for (int star = 0; star < starCount; ++star) {
+        const int step = guy.statusTimer / ticksPerStep + star * orbitSteps / starCount;
+        const Point16& offset = orbit[step % orbitSteps];
+        const int16_t x = wrap16(guy.x + offset.x * halfWidth / 4);
+        const int16_t y = wrap16(centreY + offset.y);
+        filledCircleColor(screen, x, y, starRadius, starColour);
+    }
+}
+
 }  // namespace
 
 void drawGuy(SDL_Surface* screen, SDL_Surface* sheet, World& w) {
@@ -73,5 +97,6 @@
     // Guy's position is his screen position.
     if (guy.status == GuyStatus::Stunned) {
         filledCircleColor(screen, guy.x, guy.y, wrap16(bodyFrame.w / 2 + 4), kStunGlow);
+        drawStunStars(screen, guy, bodyFrame);
     }
 }
